The kill tests ask the record database for row counts in several places: the hand-in consistency check, the number of hand-ins of paper 1, the leftover exam attempt and the login sessions. Each place spells out its own steps for running the query and reading the single number. They also differ in how they name the result column. This repetition hides the queries, which are the part that matters. Reading a count from the record database should be written once and used by these checks, with the same queries, expectations and failure messages as today.

Four places in the test fixtures want the same thing, one number from a count query on data.mdb, and each builds it by hand. HandInRows, SessionRows and the leftover-attempt check in ExpectInterruptedExamHandedInOnce each declare a DbConnection, open the file with create set to false, run the query, call MoveFirst and convert one column with AsInt32. The database integrity check has a local lambda, count, which does the last three of those steps on a connection that is already open.

The copies have also drifted apart. Three of them give the count the alias n and read it back with GetCollect("n"), so the query text and the reading code have to agree on a name. The lambda asks the recordset for the name of its first column and needs no alias. The lambda's way is the better one, because the query then says only what is counted. That matters in a test, where a reader wants to see the table and the condition and not the plumbing.

I make one const member of KilledSession, DatabaseCount, which takes the query, opens the database, runs the query and returns the first column of the first row as an int. KilledWhileTheLastScreensPass derives from KilledSession, so its SessionRows can use the same member. HandInRows and SessionRows keep their names and return types. The first still converts to size_t, and it still answers 0 early when data.mdb does not exist. DatabaseCount itself has no such guard, because each of its uses expects the file to be there.

The alternative is a function that takes an open DbConnection, as the lambda effectively does by capturing db. That would save reopening the file in the integrity check, but three of the four callers would still declare and open a connection just to pass it on, which is half of the repetition. Opening the file for each count costs a little more there: up to five short openings after a kill instead of one. I accept that, since these are small local queries in a test that forks and restarts the whole program for each kill.

One consequence needs care. The integrity check holds its own connection while the counts run, so the helper would open a second one beside it. Two readers of one SQLite file probably get along, but I do not want this test to depend on how DbConnection sets up locking. I therefore close db once the integrity result has been compared, and each count then has the file to itself. The recordset check is not used after that point, and a recordset holds its rows in memory anyway.

The counts no longer share one connection, so I also have to ask whether the data could change between them. By the time these checks run, the session process should have been killed and waited for, and the test itself only reads here, so successive openings should see the same rows. The early return for a database whose tables are not all made stays in front of the comparisons, so the later queries still do not touch a table that is missing.

Take a database with two rows for paper 1 in tb_op_test. Today HandInRows runs the query with the alias, reads column n and returns 2. With DatabaseCount the query has no alias, the column name comes from GetFieldName(0), and the result is again 2. For a first start that was killed after making only two of the three tables, the query on sqlite_master gives 2 both ways, 2 is less than 3, and the function returns before it compares anything. If one attempt stayed in tb_st_examattempt, the count is 1, and the check against 0 still fails with the message that the attempt stayed after its hand-in.

No new test is called for, because the code being changed is itself the checks. What has to hold is that each query keeps its table and condition, and that each expectation keeps its value. The database-mode kill tests and the restart test, which expects one session row and then two, exercise the shared member in all of its uses.

@@ -288,6 +288,16 @@
         }
     }
 
+    // The number a count query gives in the record database, which must be there.
+    int DatabaseCount(const char* query) const
+    {
+        DbConnection db;
+        db.Open(folder / "data.mdb", false);
+        auto rows = db.OpenRecordset(query);
+        rows->MoveFirst();
+        return rows->GetCollect(rows->GetFieldName(0)).AsInt32();
+    }
+
     // The record database passes its integrity check. A kill before the first start made it leaves none,
     // with nothing stored yet; once made, it stays.
     void ExpectWholeDatabase()
@@ -303,18 +313,16 @@
         check->MoveFirst();
         ASSERT_FALSE(check->IsEOF());
         EXPECT_EQ(check->GetCollect(check->GetFieldName(0)).AsText().str(), "ok");
+        db.Close(); // each count opens the database for itself
         // A hand-in's attempt, result and wrong questions are there together or not at all. A kill while the
         // first start made the tables may have left some of them to the next start.
-        auto count = [&db](const char* query) {
-            auto rows = db.OpenRecordset(query);
-            rows->MoveFirst();
-            return rows->GetCollect(rows->GetFieldName(0)).AsInt32();
-        };
-        if (count("select count(*) from sqlite_master where name in ('tb_op_test', 'tb_st_test', 'tb_testerror')") < 3)
+        if (DatabaseCount("select count(*) from sqlite_master where name in "
+                          "('tb_op_test', 'tb_st_test', 'tb_testerror')")
+            < 3)
             return;
-        EXPECT_EQ(count("select count(*) from tb_op_test"), count("select count(*) from tb_st_test"));
-        EXPECT_EQ(count("select count(*) from tb_testerror where f_lastchange not in "
-                        "(select f_lastchange from tb_st_test)"),
+        EXPECT_EQ(DatabaseCount("select count(*) from tb_op_test"), DatabaseCount("select count(*) from tb_st_test"));
+        EXPECT_EQ(DatabaseCount("select count(*) from tb_testerror where f_lastchange not in "
+                                "(select f_lastchange from tb_st_test)"),
             0);
     }
 
@@ -468,11 +476,7 @@
     {
         if (!std::filesystem::exists(folder / "data.mdb"))
             return 0;
-        DbConnection db;
-        db.Open(folder / "data.mdb", false);
-        auto rows = db.OpenRecordset("select count(*) as n from tb_op_test where f_id = 1");
-        rows->MoveFirst();
-        return size_t(rows->GetCollect("n").AsInt32());
+        return size_t(DatabaseCount("select count(*) from tb_op_test where f_id = 1"));
     }
 
     // The start after the kill hands in the attempt the kill interrupted, once, with the score of what was
@@ -508,11 +512,8 @@
             size_t now = HandInRows();
             EXPECT_EQ(now, handIns + done + (handInCut ? 1 : told.size()));
             handIns = now;
-            DbConnection db;
-            db.Open(folder / "data.mdb", false);
-            auto rows = db.OpenRecordset("select count(*) as n from tb_st_examattempt");
-            rows->MoveFirst();
-            EXPECT_EQ(rows->GetCollect("n").AsInt32(), 0) << "the attempt stayed after its hand-in";
+            EXPECT_EQ(DatabaseCount("select count(*) from tb_st_examattempt"), 0)
+                << "the attempt stayed after its hand-in";
         } else {
             EXPECT_FALSE(std::filesystem::exists(folder / "resource/.exam.st"))
                 << "the attempt stayed after its hand-in";
@@ -620,11 +621,7 @@
 
     int SessionRows() const
     {
-        DbConnection db;
-        db.Open(folder / "data.mdb", false);
-        auto rows = db.OpenRecordset("select count(*) as n from tb_op_login where f_end >= f_start");
-        rows->MoveFirst();
-        return rows->GetCollect("n").AsInt32();
+        return DatabaseCount("select count(*) from tb_op_login where f_end >= f_start");
     }
 };
 
